The check that draws with every shader selection and the scene shader can pass although the device refused to set the shader, because the draw then goes through with whatever was set before. A refused shader should be recorded as its own failure, so that the check really proves each shader is usable.

For each selection, the loop calls `dev->SetVertexShader(shader.GetHandle())`, ignores the returned `gfx::Result`, and judges the selection only by what `DrawPrimitiveUP` returns. The scene shader is handled the same way with `h`. If the device refuses the handle, it most likely keeps what was set last. After the first pass that is the `gfx::FVF_XYZ | gfx::FVF_DIFFUSE` format which each pass restores at its end. A draw with that format can return `gfx::OK`, so a shader that never took part counts as drawn.

Take the scene shader as an example. Suppose `CreateVertexShader` succeeds, `SetVertexShader(h)` returns `gfx::ERR_INVALIDCALL`, and the draw with stride 24 returns `gfx::OK`. The present code adds nothing to `g_results.selectionFailures`. With the result checked, the list gains "scene not set". When both calls return `gfx::OK`, the list stays as it is in both versions. When the handle is accepted but the draw fails, the text is still "scene did not draw".

I test the result where the handle is set and skip the draw when it is refused, since such a draw says nothing about the shader. Reading the handle back with `GetVertexShader` would be another way, but the device already reports the refusal directly. Using `continue` in the loop, as the "not created" branch does, would skip the line that restores the plain vertex format. An if/else keeps that restore on both paths, and for the scene shader it also keeps the `DeleteVertexShader(h)` call. The separate "not set" text tells a reader whether setting or drawing went wrong.

Nothing else has to change, because the new messages go into the same list, which the test probably expects to be empty. A working device returns `gfx::OK` for a handle it has just created, so the check should still pass there. It still goes by result codes and does not look at the pixels these draws produce.

@@ -165,9 +165,14 @@
       g_results.selectionFailures.push_back(std::string(name) + " not created");
       continue;
     }
-    dev->SetVertexShader(shader.GetHandle());
-    const gfx::Result r = dev->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, vertices.data(), decl->desc.stride);
-    if (r != gfx::OK) g_results.selectionFailures.push_back(std::string(name) + " did not draw");
+    // With a refused handle the draw would go through whatever was set
+    // before and could succeed without the shader.
+    if (dev->SetVertexShader(shader.GetHandle()) != gfx::OK) {
+      g_results.selectionFailures.push_back(std::string(name) + " not set");
+    } else {
+      const gfx::Result r = dev->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, vertices.data(), decl->desc.stride);
+      if (r != gfx::OK) g_results.selectionFailures.push_back(std::string(name) + " did not draw");
+    }
     dev->SetVertexShader(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
   }
   gfx::VertexShaderDesc scene;
@@ -182,9 +187,11 @@
   if (dev->CreateVertexShader(scene, &h) != gfx::OK) {
     g_results.selectionFailures.push_back("scene not created");
   } else {
-    dev->SetVertexShader(h);
-    if (dev->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, vertices.data(), 24) != gfx::OK)
+    if (dev->SetVertexShader(h) != gfx::OK) {
+      g_results.selectionFailures.push_back("scene not set");
+    } else if (dev->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, vertices.data(), 24) != gfx::OK) {
       g_results.selectionFailures.push_back("scene did not draw");
+    }
     dev->SetVertexShader(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
     dev->DeleteVertexShader(h);
   }
